Some refused values get a wrong reason or none. When a phone field refuses a text and its formatter supplies no sentence of its own, the reason is "it is no date or time", which sends people looking for the wrong mistake. When a duration is refused without a description, `read()` returns a failure with an empty reason, and only `readTyped()` fills that in.

A refused phone number should be called one, and every refusal from `read()` should carry a reason, with the same fallback sentence that `readTyped()` gives now. The sentences for other types should stay as they are.

The wording of a refusal is decided in two steps. `readOnce()` keeps the formatter's own description if `saysWhy()` holds for the formatter and the description is not empty. Otherwise it calls `reasonFor()`, which first matches two known descriptions, uneven groups and a contradiction with the column, and then switches over the type. Both faults are in that switch.

The first fault is the `default` label. `Number`, `Currency` and `Duration` have cases of their own, and whatever remains is told "it is no date or time". That suits `Time`, `Date` and `DateTime`, but `FieldType` also has `Phone`, `Media` and `Text`. `FieldFormat` documents its formatter as null for media and texts only, so a phone field does have a formatter, and its refusals can end up in this branch. The sentence is then plainly false.

The second fault is the `Duration` case, which returns `errorDescription` unchanged. If the formatter gives no description, the result is an empty string, and `readOnce()` puts that into the `Failure`. `readTyped()` knows about this and replaces an empty reason with "it cannot be read". A caller that uses `read()` directly, which is how imported values are read, has no such protection and receives a failure that explains nothing.

Take a phone field that gets "abc", and assume that its formatter refuses the text with an empty description. Now `isReason` is false, `reasonFor(FieldType::Phone, "")` matches neither known description, and the switch falls to `default`, so the reason is "it is no date or time". With the new code the same call reaches the `Phone` case and gives "it is no phone number". Whether the phone formatter refuses this particular text still has to be checked, but the wording for any text that it does refuse follows from the switch alone.

Take a duration field next, with a text that is refused without a description. Today `read()` gives a failure whose reason is "", while `readTyped()` gives "it cannot be read" for the same text. Afterwards both give "it cannot be read". If the formatter does describe the problem, the duration still passes that description through, as it does now.

I want to separate two questions that the switch mixes: what is said about a type when nothing more is known, and when the description changes that. A new helper, `plainReasonFor()`, answers the first with one sentence per type. `reasonFor()` keeps the second: the two known descriptions, then an empty description for a number, which still means "there is more than a number", then a description for a duration, which is still returned as it is. Everything else goes to the helper.

The smallest repair would be a `Phone` case above `default`, but that leaves the cause in place, because the next type added to `FieldType` would again be called a date without anyone noticing. In the helper I therefore name all nine types and write no `default`. A compiler that warns about enumerators missing from a switch can then point at a type that has no sentence yet. At run time such a type would get "it cannot be read", which is vague but not false.

For durations I considered a more specific sentence, such as one saying that the text is no duration. I decide against it because `readTyped()` already promises "it cannot be read" in this case, and forms and pasted cells go through `readTyped()`. Reusing that sentence means that people who type a value see no difference, and it is already passed to `Reasons::tr`, so an existing translation continues to apply. `Media` and `Text` share this fallback only so that the switch is complete; having no formatter, they should not get as far as a refusal.

Once `reasonFor()` cannot return an empty string, the check in `readTyped()` has no work left. A reason from `readOnce()` is either a description that was tested for emptiness or the result of `reasonFor()`, and each path through the latter ends in a non-empty sentence or a non-empty description. I remove the check and let `readTyped()` return what `read()` gives. Keeping it would suggest that `read()` may still fail silently. An empty field still succeeds with an invalid `QVariant`, because that test comes before the read. I also note the guarantee in `readOnce()`, where the failure is built, since `readTyped()` now depends on it.

The order inside `reasonFor()` matters. The two known descriptions must still be compared before the type is considered, because a duration in a column can presumably contradict the other values, and it should get the translated sentence rather than the raw description. Number and currency refusals come out as before: a number with a description is "no number", and an amount is "no amount in this currency" with or without one.

Callers will notice two things. A refused phone value can carry a different sentence, and a refused duration from `read()` can carry a sentence where the reason was empty. No signature changes, and no text is accepted or refused differently. "it is no phone number" is a new source string, so the translations will need an entry for it; until then it probably appears in English. I do not expect a caller to rely on an empty reason as a signal, but code that prints the reason of an imported value is worth a quick look.

A test should pin down the phone wording with `setReadsCommonForms(false)`, so that a sentence from the formatter cannot hide the one chosen here. It should also check that a refused duration has a non-empty reason from `read()`, both as an imported value and as an ordinary one, and that `readTyped()` gives the same reason for the same text. Checks that dates still say "it is no date or time" and that a described duration keeps its description would guard the parts that must not move.

@@ -4,7 +4,7 @@
  * formatter. For imports it runs the format's hooks around the read and, once `setColumn()` has
  * been called, reads through the column. `readBare` retries numbers and amounts without invisible
  * direction marks at their ends. A refusal keeps the formatter's own sentence when it reads common
- * forms; otherwise `reasonFor` words it by type.
+ * forms; otherwise `reasonFor` words it by type. No refusal is without a reason.
  */
 #include "FieldReader.h"
 
@@ -51,26 +51,46 @@
     return reading && reading->readsCommonForms();
 }
 
+/// What is said of a refused text when no more is known than the type it was read as.
+QString plainReasonFor(FieldType type)
+{
+    // All types are named instead of having a `default`, so that the compiler can point out a new
+    // one that has no sentence yet.
+    switch (type) {
+    case FieldType::Number:
+        return Reasons::tr("it is no number");
+    case FieldType::Currency:
+        return Reasons::tr("it is no amount in this currency");
+    case FieldType::Time:
+    case FieldType::Date:
+    case FieldType::DateTime:
+        return Reasons::tr("it is no date or time");
+    case FieldType::Phone:
+        return Reasons::tr("it is no phone number");
+    case FieldType::Duration:
+    case FieldType::Media:
+    case FieldType::Text:
+        break;
+    }
+    // Durations come here only without a description. Media and texts have no formatter that could
+    // refuse anything.
+    return Reasons::tr("it cannot be read");
+}
+
 // The two known descriptions are matched first, for any type; only then does the type decide the
 // sentence. A number refused with an empty description has "more than a number", and a refused
-// duration passes the formatter's description through, even if it is empty.
+// duration passes the formatter's description through if there is one. The result is never empty.
 QString reasonFor(FieldType type, const QString &errorDescription)
 {
     if (errorDescription == KTNumberFormatter::unevenGroupsDescription())
         return Reasons::tr("its separators do not stand where groups end or the fraction begins");
     if (errorDescription == KTColumnReading::contradictionDescription())
         return Reasons::tr("it contradicts how the other values of its column are read");
-    switch (type) {
-    case FieldType::Number:
-        return errorDescription.isEmpty() ? Reasons::tr("there is more than a number")
-                                          : Reasons::tr("it is no number");
-    case FieldType::Currency:
-        return Reasons::tr("it is no amount in this currency");
-    case FieldType::Duration:
+    if (type == FieldType::Number && errorDescription.isEmpty())
+        return Reasons::tr("there is more than a number");
+    if (type == FieldType::Duration && !errorDescription.isEmpty())
         return errorDescription;
-    default:
-        return Reasons::tr("it is no date or time");
-    }
+    return plainReasonFor(type);
 }
 
 /// A text without the marks of direction at its ends, which nobody sees ("12" and U+200F).
@@ -145,6 +165,8 @@
                             : formatter()->getObjectValue(&value, text, &reason);
     if (isRead)
         return value;
+    // Either way the failure has a reason: an empty description is never kept, and `reasonFor`
+    // always finds a sentence.
     const bool isReason = saysWhy(*formatter()) && !reason.isEmpty();
     return Failure{isReason ? reason : reasonFor(_type, reason)};
 }
@@ -179,12 +201,8 @@
     // An empty field is a success holding an invalid `QVariant`, not a failure.
     if (text.isEmpty())
         return QVariant();
-    Outcome<QVariant> value = read(text);
-    // Guarantees that a refused typed text always has a reason, for example a duration whose
-    // formatter gave no description.
-    if (!value && value.reason().isEmpty())
-        return Failure{Reasons::tr("it cannot be read")};
-    return value;
+    // A refused text already has its reason from `read()`, whatever its type.
+    return read(text);
 }
 
 KTReading FieldReader::reading() const
